When CanonicalJSON refuses a document, the error says what is wrong but not where. In a large claim, someone who is told that a number or a text is unacceptable has to search the whole document for it.

The error text should also give the location of the failing value as a JSON Pointer, such as /items/3/note, and say so when a member name is at fault. Very deep locations should be cut short. A failure of the outermost value itself needs no location. Existing message wording should stay at the start, and the canonical text must not change.

Write walks the value recursively, and the only thing it knows about its position is depth, an int that grows by one per level. That is enough to bound the recursion, but it cannot say which member or element is being written. The nesting failure in Write therefore reports the limit and nothing about the branch that exceeded it. WriteText is in the same position: for a member name it receives only the output and the name.

The information exists during the walk and is simply dropped. The array loop visits elements in order but keeps only a first flag for the comma, so the index is never recorded. The object loop holds the member name, yet passes only the member's value and depth + 1 downwards. By the time NV_TRY in CanonicalJSON receives the error, nothing is left from which a location could be built.

I replace the depth parameter with a reference to a vector of steps, called trail. Before Write descends, it pushes either the member name or the array index, and it pops that step once the contained value has been written. NV_TRY returns early on failure, so the pop is skipped and the steps stay where they are. When the error reaches CanonicalJSON, the trail leads from the outermost value to the one that failed.

I prefer this to two alternatives. Passing a location into WriteText and every other helper would change each of their signatures and each failing return, although all of them need the same suffix. Adding a prefix to the error at each level while the recursion unwinds would create one wrapper per level, which for a nesting failure means about a thousand of them. With the trail, the location is added in one place, and helpers that know nothing about locations still get one.

The depth check can then use the size of the trail, because there is exactly one step per level. The outermost value has an empty trail, which corresponds to the old depth of 0, so 1000 steps are still accepted and 1001 fail. Keeping depth as well would mean two counters that must agree. The limit is an int and the size is unsigned, hence the cast in the comparison. The step stores a pointer to the name, not a copy, which is safe for the reason that the existing comment on the names vector gives: the object is not modified during the walk.

For the notation I choose JSON Pointer, because it is a standard form for this purpose and is short. Its escaping matters: a member called a/b would otherwise look like two steps, so a slash in a name becomes ~1 and a tilde becomes ~0. Other characters are copied as they are. A name enters the trail only after WriteText has accepted it, so a name that fails there never reaches the location text.

A bad member name needs its own treatment. When WriteText rejects the name, the trail still ends at the object that holds it, and a bare location would suggest that the object's value is at fault. I therefore extend the error with " of a member name" before it is passed up, and CanonicalJSON adds the location of the object afterwards. WriteText's own message probably ends with a byte offset, so the phrase reads naturally after it. I do not put the broken name into the message, since it would carry the same bytes that were just rejected.

Take an object whose member items is an array, where the first element has an amount of infinity. Today the caller gets the number failure with no hint of its position. With the trail, the steps are items, 0 and amount, so the same text is followed by " in /items/0/amount". If a member a/b holds an object with an invalid name, the name failure is followed by " of a member name in /a~1b".

The nesting failure is the case where a full location would be harmful. An innermost array 1001 levels below the outermost one gives "json: nesting deeper than 1000 levels" today. Its trail has 1001 steps, and spelling them all out would bury the message. I show the first 16 steps, each of them "/0" for arrays nested as first elements, and then "/..." to mark the cut. The outermost steps are the useful ones, because they identify the branch to look at.

If the outermost value itself fails, the trail is empty and CanonicalJSON returns the error unchanged, so there is no dangling " in ". An invalid name directly in the outermost object gets the member name phrase but no location. In the other cases I use Err::Wrapped, which takes the exact new text and keeps the original error in the chain. Messages keep their present beginning and only grow at the end, though code that compares a whole message would notice the difference.

The canonical text must not move by a byte, because claim hashes are computed over it. The array loop now writes its comma when the index is above zero, which is the same condition as the old flag: no comma before the first element and one before each later element. The object loop keeps its order and its flag, and the trail never writes to out. The cost on a successful walk is one push and one pop per contained value, and the location text is built only after a failure.

Tests for CanonicalJSON already check that invalid text, non-finite numbers and excessive nesting are refused, and those checks are unaffected. New ones should pin down the error text for a bad value inside an array inside an object, for a bad member name, for a name that contains a slash and a tilde, and for a bare infinity with no location. A failing element after a successful sibling is also worth testing, because it proves that finished steps are popped. The nesting case should confirm that the location stops after 16 steps.

@@ -2,8 +2,9 @@
  * Turns a JSON value into one fixed text by walking it recursively and appending to a single
  * output string. Write picks the form by type, WriteText serves both string values and member
  * names, and WriteNumber receives integers and floating-point values alike as doubles. The first
- * failure stops the walk and is passed up. Since hashes are computed over the result, a change to
- * any byte written here changes the hashes.
+ * failure stops the walk and is passed up, and its text then names the place of the failure inside
+ * the outermost value. Since hashes are computed over the result, a change to any byte written here
+ * changes the hashes.
  */
 #include "claims/claim/canonical_json.hpp"
 
@@ -135,10 +136,47 @@
   return {};
 }
 
-Status Write(std::string& out, const nlohmann::json& value, int depth) {
-  // The outermost value has depth 0, so depth 1000 is still written and 1001 fails, which bounds
-  // the recursion.
-  if (depth > kMaxCanonicalDepth) {
+// One step of the walk, from a value to one that it contains.
+struct Step {
+  const std::string* name;  // The member name, or null for an array element.
+  std::size_t index;        // The position in the array; unused for a member.
+};
+
+// The most steps an error spells out: a nesting failure has over a thousand of them, and the
+// outermost ones are enough to find the branch.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// The steps as a JSON Pointer, e.g. "/items/3/note", which writes "~" and "/" inside a name as "~0"
+// and "~1". A longer trail ends in "/...".
+std::string TrailText(const std::vector<Step>& trail) {
+  std::string text;
+  const std::size_t shown = std::min(trail.size(), kMaxShownSteps);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text.push_back('/');
+    if (trail[i].name == nullptr) {
+      text += std::to_string(trail[i].index);
+      continue;
+    }
+    for (char c : *trail[i].name) {
+      if (c == '~') {
+        text += "~0";
+      } else if (c == '/') {
+        text += "~1";
+      } else {
+        text.push_back(c);
+      }
+    }
+  }
+  if (shown < trail.size()) text += "/...";
+  return text;
+}
+
+// Each contained value has its step on `trail` while it is written. A failure leaves the steps
+// there, so the trail then leads to the value that failed.
+Status Write(std::string& out, const nlohmann::json& value, std::vector<Step>& trail) {
+  // The trail has one step per level and is empty for the outermost value, so depth 1000 is still
+  // written and 1001 fails, which bounds the recursion.
+  if (trail.size() > static_cast<std::size_t>(kMaxCanonicalDepth)) {
     return Fail(fmt::format("json: nesting deeper than {} levels", kMaxCanonicalDepth));
   }
   using T = nlohmann::json::value_t;
@@ -164,11 +202,13 @@
       return Fail("json: unsupported value: binary");
     case T::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        NV_TRY(Write(out, element, depth + 1));
+        if (index > 0) out.push_back(',');
+        trail.push_back({nullptr, index});
+        NV_TRY(Write(out, element, trail));
+        trail.pop_back();
+        ++index;
       }
       out.push_back(']');
       return {};
@@ -190,9 +230,15 @@
       for (const std::string* name : names) {
         if (!first) out.push_back(',');
         first = false;
-        NV_TRY(WriteText(out, *name));
+        if (Status written = WriteText(out, *name); !written) {
+          // The trail ends at the object that holds the name, so the text says what failed there.
+          const Err& cause = written.error();
+          return Fail(Err::Wrapped(cause.Text() + " of a member name", cause));
+        }
         out.push_back(':');
-        NV_TRY(Write(out, value.at(*name), depth + 1));
+        trail.push_back({name, 0});
+        NV_TRY(Write(out, value.at(*name), trail));
+        trail.pop_back();
       }
       out.push_back('}');
       return {};
@@ -205,8 +251,14 @@
 
 Result<std::string> CanonicalJSON(const nlohmann::json& value) {
   std::string out;
-  // On failure the partly written text is discarded and only the error reaches the caller.
-  NV_TRY(Write(out, value, 0));
+  std::vector<Step> trail;
+  // On failure the partly written text is discarded and only the error reaches the caller, with the
+  // place of the failure added unless the outermost value itself failed.
+  if (Status written = Write(out, value, trail); !written) {
+    const Err& cause = written.error();
+    if (trail.empty()) return Fail(cause);
+    return Fail(Err::Wrapped(fmt::format("{} in {}", cause.Text(), TrailText(trail)), cause));
+  }
   return out;
 }
 
